When the send queue is full, a data datagram gets all its attempts back to back, with no time for the queue to drain. The attempts are wasted, and clients miss blocks that would have gone out a moment later. A retry that follows a full-queue error should first give the queue a short time to empty. Other errors should be retried as quickly as today, and a network that accepts nothing must not hold up a transfer for long. If a transfer had to wait, the log should say at its end how often and for how long.

SendData hands a run of data datagrams to SendBatch, counts what went out, and then tries each datagram the batch lost on its own. That inner loop starts at attempt 2 and runs up to MulticastSender::kSendAttempts, which is 3, and calls SendTo again as soon as the previous call has failed. Nothing in the loop lets time pass between two attempts.

For most errors that is fine. If there is no route or a firewall rule refuses the datagram, the answer a millisecond later is the same, so waiting would only make a hopeless transfer slower. ENOBUFS and EAGAIN are different, because they say that there is no room at the moment. An immediate repeat finds the same full queue, so the second and third attempts add almost nothing to the first.

Take one datagram refused with ENOBUFS at time 0, on a queue that has room again after 2 ms. Today attempts 2 and 3 both follow at practically time 0, both fail, and the datagram is lost although the network is healthy. With a wait of 1 ms before attempt 2 and 2 ms before attempt 3, the attempts fall at about 0, 1 and 3 ms, and the third one goes out. The number of attempts stays at three.

I choose to spread out the existing attempts rather than raise their number. More attempts without time in between would still land within microseconds of each other, and kSendAttempts is a public constant whose documented meaning I want to keep. Slowing the whole transfer down in advance is no better, since it would cost every transfer time for a condition that only some of them meet.

The decision to wait should depend on the latest send on the socket, not on the error the current datagram started with. SendBatch can report a whole batch as failed with a single error when it goes to the kernel as one all-or-nothing send. Each datagram in that range starts with error set to batch.error, so a rule based on that variable would wait before each datagram's first retry, even after the queue has drained.

For that reason I keep a separate latest_error, which starts as batch.error and takes the outcome of each SendTo. Suppose 20 datagrams fail together with ENOBUFS and the queue is free after 1 ms. The first datagram waits 1 ms and goes out, latest_error becomes 0, and the other 19 follow without a wait. Waiting per datagram would have cost 20 ms for the same result.

The per-datagram error variable keeps its present role. It still starts as batch.error and takes the value of each failed retry, so what failures.Failed receives is the same as now. A short send also keeps its meaning: again.ok() is true but the size differs, the error is 0, and the next attempt follows at once because 0 does not mean a full queue.

The waits need a limit. If a queue never drains, every lost datagram would cost 1 + 2 = 3 ms, and a file of 100,000 blocks would spend about five minutes just waiting. I therefore allow at most 300 ms of waiting in a row during which nothing goes out. That covers 100 lost datagrams at 3 ms each; after that, the retries are immediate again, as they are today.

Any data datagram that goes out restores the full 300 ms, whether the batch or a single retry sent it. A fixed allowance for the whole transfer would be simpler, but a long transfer that meets a full queue now and then would use it up and then lose datagrams that a short wait would have saved. The price is that a queue which lets only a few datagrams through can slow the transfer by up to 3 ms for each one lost. I accept that, since such a queue is already being fed faster than it empties.

The waits go through Clock::Sleep with the transfer's stop token, so tests can drive the time and a stop request cuts a wait short. The attempts themselves still take place after a stop, which keeps the loop's accounting simple. The object that holds the allowance refers to the clock and to the stop parameter of TransferFile. It lives in that same call, so both references stay valid for as long as it does.

Waiting makes a transfer take longer, and the "[Transfer Info]" line most likely shows that as a lower average rate with no explanation. So a transfer that waited writes one more line after it, with the number of waits and their total in seconds, and suggests a longer broadcast delay. I measure the total with the clock's counter, because a sleep can overshoot or be cut short by a stop. I leave the setting's key out of the text, since its spelling in the settings file would still have to be checked.

The path that ends a transfer as for a missing file can also be reached after data has been sent, probably when a read fails or the file changes between passes. It writes the same line, so the waits are not forgotten there. When no wait took place, neither path writes anything, and a transfer without full-queue errors logs what it logs now. The line carries the detail "Warning", which the logger grades as a warning rather than an error, because a wait alone loses nothing.

The pacing between groups of datagrams should need no change, because it probably works against a deadline that is never set in the past, but I will check that a wait cannot lead to a burst afterwards. The not-found datagram goes through send_once, which does not use SendData, so its single attempt stays as it is.

The tests should use a fake socket and a driven clock. One case refuses a datagram twice with ENOBUFS and expects it to go out on the third attempt, with 3 ms passed and one line that counts two waits. Another refuses everything with ENETUNREACH and expects no wait and no such line. A third refuses more than 100 datagrams with ENOBUFS and expects the waiting to end at 300 ms in all. A last one fails a whole batch at once, lets the first retry succeed, and expects a single wait of 1 ms.

@@ -177,11 +177,73 @@
   size_t bytes = 0;
 };
 
+// True for an error that says the send queue has no room for now: the same datagram may well
+// go out a moment later. Any other error is likely to meet a repeat just as it met the first
+// attempt.
+bool IsQueueFull(int error) {
+  return error == ENOBUFS || error == EAGAIN;
+}
+
+// The waits of one transfer before it tries a datagram again behind a send that a full queue
+// refused, so that the queue can drain between the attempts. While no datagram goes out, the
+// waits add up to kMaxFruitlessWaitMs at most, so that a queue that never drains does not hold
+// the transfer up; the retries beyond that follow at once.
+class QueueWaits {
+ public:
+  // `clock` and `stop` must outlive the object.
+  QueueWaits(Clock& clock, const std::stop_token& stop) : clock_(clock), stop_(stop) {}
+
+  // Called before attempt `attempt` (2 or later) at a datagram; the socket's latest send ended
+  // with `latest_error` (0: it went out, or the system gave no error). Waits longer before
+  // each further attempt; a stop request ends the wait early.
+  void BeforeRetry(int attempt, int latest_error) {
+    if (!IsQueueFull(latest_error))
+      return;
+    const int64_t wait_ms = std::min<int64_t>(kRetryWaitMs * (attempt - 1), left_ms_);
+    if (wait_ms <= 0)
+      return;
+    left_ms_ -= wait_ms;
+    const int64_t begin = clock_.Counter();
+    clock_.Sleep(wait_ms, stop_);
+    waited_ticks_ += clock_.Counter() - begin;
+    ++waits_;
+  }
+
+  // A datagram went out: the queue moves, and later waits may take their full time again.
+  void WentOut() { left_ms_ = kMaxFruitlessWaitMs; }
+
+  // After the transfer: the line that says how often and how long it waited, if it did.
+  void Report(Logger& logger, std::string_view label) const {
+    if (waits_ == 0)
+      return;
+    const double seconds =
+        static_cast<double>(waited_ticks_) / static_cast<double>(clock_.CounterFrequency());
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "The send queue was full: waited %llu time(s), %.03f seconds in all, before "
+                  "sending again. A longer broadcast delay gives it more time to drain.",
+                  static_cast<unsigned long long>(waits_), seconds);
+    logger.WriteTaskLog(kTag, 2644, label, text, "Warning");
+  }
+
+ private:
+  static constexpr int64_t kRetryWaitMs = 1;  // before the second attempt; twice that before
+                                              // the third
+  static constexpr int64_t kMaxFruitlessWaitMs = 300;
+
+  Clock& clock_;
+  const std::stop_token& stop_;
+  int64_t left_ms_ = kMaxFruitlessWaitMs;  // what may be waited before a datagram goes out
+  int64_t waited_ticks_ = 0;
+  uint64_t waits_ = 0;
+};
+
 // Sends the data datagrams laid end to end in `bytes`, `stride` bytes apart, in one batch
 // where the socket can. Each datagram the batch loses is then tried on its own until it goes
-// out or has had kSendAttempts attempts in all; the batch goes on behind it.
+// out or has had kSendAttempts attempts in all, with a wait before an attempt that follows a
+// full send queue; the batch goes on behind it.
 DataSent SendData(UdpSocket& socket, const Ipv4Endpoint& group, std::span<const uint8_t> bytes,
-                  size_t stride, SendFailures& failures) {
+                  size_t stride, SendFailures& failures, QueueWaits& queue_waits) {
   const size_t count = (bytes.size() + stride - 1) / stride;
   const auto datagram = [&](size_t i) {
     return bytes.subspan(i * stride, std::min(stride, bytes.size() - i * stride));
@@ -196,9 +258,14 @@
     sent.datagrams += went;
     sent.bytes += std::min(went * stride, bytes.size() - next * stride);
     next += went;
+    if (went > 0)
+      queue_waits.WentOut();
     if (next >= count)
       break;
     failures.Failed(batch.error);
+    // How the socket's latest send ended, whichever datagram it was for: once one has gone out,
+    // the next need not wait for the queue.
+    int latest_error = batch.error;
     // The datagrams the batch tried and lost have had their first attempt.
     const size_t lost_end = next + std::clamp<size_t>(batch.failed, 1, count - next);
     for (; next < lost_end; ++next) {
@@ -206,14 +273,17 @@
       int error = batch.error;
       bool out = false;
       for (int attempt = 2; attempt <= MulticastSender::kSendAttempts && !out; ++attempt) {
+        queue_waits.BeforeRetry(attempt, latest_error);
         const Result<size_t> again = socket.SendTo(group, one);
         out = again.ok() && again.value() == one.size();
+        latest_error = again.ok() ? 0 : again.error();
         if (!out) {
-          error = again.ok() ? 0 : again.error();
+          error = latest_error;
           failures.Failed(error);
         }
       }
       if (out) {
+        queue_waits.WentOut();
         ++sent.datagrams;
         sent.bytes += one.size();
       } else {
@@ -287,6 +357,7 @@
   // the file is gone (it would otherwise feed it for ever).
   ReleaseEchoSlot(task, tables_);
   SendFailures failures(logger_, task);
+  QueueWaits queue_waits(clock_, stop);
   // The not-found and end datagrams go once each, as they always have.
   const auto send_once = [&](std::span<const uint8_t> datagram, DatagramKind kind) {
     failures.Offered(1);
@@ -300,6 +371,7 @@
   // missing, so that none keeps what it received as the file.
   const auto end_as_missing = [&] {
     send_once(NotFoundDatagram(file_tag), DatagramKind::kNotFound);
+    queue_waits.Report(logger_, label);
     failures.Report(label, group_text, tables_.warnings);
     return 0;
   };
@@ -408,7 +480,7 @@
         if (count == 0)
           break;
         const DataSent sent =
-            SendData(socket, group, std::span(batch.data(), bytes), stride, failures);
+            SendData(socket, group, std::span(batch.data(), bytes), stride, failures, queue_waits);
         datagrams += static_cast<int64_t>(count);
         task.SentDatagrams.fetch_add(sent.datagrams);
         counters.CountDatagrams(DatagramKind::kData, sent.datagrams, sent.bytes);
@@ -455,6 +527,7 @@
                 int{task.TaskNumber.load()}, static_cast<int>(blocks_per_pass), seconds,
                 megabytes_per_second, megabytes_per_second * 8);
   logger_.WriteTaskLog(kTag, 2643, label, text);
+  queue_waits.Report(logger_, label);
   failures.Report(label, group_text, tables_.warnings);
   tables_.warnings.Clear(kFileChangedWarning, file_path);
   counters.transfers.fetch_add(1);
